Oracle's alternative quoting, as in q'[D'Agua]' or nq'!D'Agua!', is not understood when a command is tokenized. The prefix becomes a separate word and the delimiters stay inside the text. An apostrophe in the content ends the text too early, so valid Oracle commands are refused or sent on broken.

Read such a literal as one ordinary text, written back with plain single quotes and the same content, whether its delimiter is a bracket pair or another character. If its ending is missing, refuse the command with a Portuguese sentence that names the expected ending. Other texts and messages stay as they are.

Tokenize has no notion of Oracle's alternative quoting. A q at the start of a token passes IsWordStart, the loop over IsWordChar stops at the apostrophe, and the prefix is stored as a TK::Word. The apostrophe then starts an ordinary quoted text. So one literal reaches the rest of the translator as at least two nodes, and the delimiters count as content.

Take SELECT q'[D'Agua]' FROM T. Today the tokens after the blank are the word q, the string '[D' and the word Agua. Later the apostrophe after the closing bracket opens a new text that runs to the end of the input. The loop reaches i >= n and the user is told that a text in single quotes was not closed, with ORA-01756 as the detail. The command is valid Oracle, so the advice to check the quotes sends the user after a mistake that does not exist.

The quieter case is q'[Agua]', where the apostrophes happen to balance. It gives the word q followed by the string '[Agua]', and nothing is refused here. The target database probably rejects that pair as a syntax error, and even if the prefix were dropped, the value would wrongly carry its brackets. Both cases have the same cause, so both should be solved where the literal is first read.

I want the result to be a single TK::String node whose text is a plain literal: q'[D'Agua]' becomes 'D''Agua' and q'[Agua]' becomes 'Agua'. The alternative is to keep the source spelling in the node and convert it when the tree is written back. That would leave a second form of string that every pass and both database back ends might have to know. translator.cpp builds its tree with BuildTree(Tokenize(oracleSql)), so converting during tokenization covers that path with no change in the passes.

The check has to come before the IsWordStart branch, because that branch would otherwise take the q. It can safely look only at the current position: a word such as FAQ is consumed whole, so its final Q is never the start of a token. QQuoteDelimiter accepts an optional n or N, then q or Q, then an apostrophe and one more character. It returns the index of that character, or 0 when there is no such literal. A real delimiter always has index 2 or more, so 0 is free to mean no.

Two kinds of character after the apostrophe are not taken as delimiters. Oracle does not allow a blank there, and a second apostrophe would turn q'' into the start of a long literal instead of a word and an empty text. In both cases QQuoteDelimiter returns 0 and the input falls through to IsWordStart, so it is read exactly as it is now.

The ending depends on the opening delimiter. The four opening brackets close with their counterparts, and any other character closes with itself. Oracle also allows a multibyte delimiter, and taking only its first byte would cut the character in two and leave the remainder in the content. utf8::Next already advances over one whole code point, so I use it to measure the delimiter. On a malformed sequence it advances by one byte, which still gives a usable delimiter. I include its header directly rather than rely on errors.h bringing it in.

The literal ends at the first closing delimiter that is immediately followed by an apostrophe. A lone bracket or a lone apostrophe is therefore content: nq'(a)b)' gives 'a)b'. The search starts just after the opening delimiter, so q'[]' finds its ending at once and gives ''. Each apostrophe in the content is doubled on the way out, which is what makes the plain literal carry the same value. Line breaks and every other byte are copied unchanged.

The n prefix disappears along with the q. Once the alternative quoting is converted, the literal is written as an ordinary text, and the task asks for that same form for both spellings. A plain N'...' is not alternative quoting: QQuoteDelimiter needs a q before the apostrophe, so that input still reaches the word branch.

A missing ending needs its own advice. The current sentence tells the user to write an inner apostrophe twice, which is wrong for this form. For q'[abc' the new sentence says that the text opened with q'[ only ends in ]'. This is also a visible change: today that input is accepted here as the word q and the string '[abc', and now it is refused. I consider that right, since Oracle would not accept the command either.

The opening sentence and the ORA-01756 detail apply to both kinds of unclosed text, so I move them into FailOpenText, which receives only the advice. For ordinary literals the pieces join into exactly the message used now, including the space after the first full stop. The error for an unclosed name in double quotes keeps its own call to Fail. The comment above Tokenize also has to change, because it counts two cases in which the tokens do not reproduce the source, and this conversion is a third.

Tests should pin down the node kind as well as the emitted text. q'[D'Agua]' should give one String with the text 'D''Agua', and the same content should come out of the other three bracket pairs, of q'!D'Agua!' and of a two-byte delimiter such as ï. Upper and lower case prefixes, nq, empty content and a following token are worth one case each, the last to show that i stops right after the closing apostrophe. On the other side, q'' should remain a word and an empty text, FAQ should remain one word, and the unclosed form should raise EDatabaseError with the ORA-01756 technical text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include "platform/core/errors.h"
+#include "platform/core/utf8.h"
 
 namespace qk::db::translator {
 
@@ -61,6 +62,15 @@
     throw EDatabaseError(sentence + "\nDetalhe técnico: " + detail, detail, 0);
 }
 
+namespace {
+// A text without its end, in plain or in alternative quoting: what is wrong is the same, and only
+// the advice on how to close it differs.
+[[noreturn]] void FailOpenText(const std::string& advice) {
+    Fail("Um texto entre aspas simples não foi fechado. " + advice,
+         "ORA-01756: quoted string not properly terminated");
+}
+} // namespace
+
 Node MakeNode(TK k, std::string text) { Node n; n.kind = k; n.text = std::move(text); return n; }
 Node Word(std::string t) { return MakeNode(TK::Word, std::move(t)); }
 Node Op(std::string t) { return MakeNode(TK::Op, std::move(t)); }
@@ -100,11 +110,55 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // As in Oracle, $ and # may stand inside a name but not begin it: V$SESSION is one word.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// Oracle's alternative quoting, q'[D'Agua]' or nq'[D'Agua]': gives the index of the opening
+// delimiter when such a text starts at i, and 0 when none does. The delimiter has at least the q
+// and the quote before it, so its index is never 0.
+size_t QQuoteDelimiter(const std::string& s, size_t i) {
+    size_t j = i;
+    if (s[j] == 'n' || s[j] == 'N') ++j;
+    if (j + 2 >= s.size() || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return 0;
+    // A blank cannot be a delimiter, and q'' stays a word with an empty text after it.
+    unsigned char d = s[j + 2];
+    return std::isspace(d) || d == '\'' ? 0 : j + 2;
+}
+
+// The four brackets close with their pair, any other character with itself.
+std::string ClosingDelimiter(const std::string& open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return open;
+}
+
+// Reads the alternative quoting that starts at i, with its opening delimiter at delim, and moves i
+// past its end. Gives the same text in plain quotes: q'[D'Agua]' comes out as 'D''Agua'.
+std::string ReadQQuoted(const std::string& s, size_t& i, size_t delim) {
+    // The delimiter may be a character of several bytes, so it is measured as a whole character.
+    size_t start = delim;
+    char32_t cp = 0;
+    utf8::Next(s, start, cp);
+    const std::string end = ClosingDelimiter(s.substr(delim, start - delim)) + "'";
+    const size_t e = s.find(end, start);
+    if (e == std::string::npos)
+        FailOpenText("O texto aberto com " + s.substr(i, start - i) + " só termina em " + end +
+                     ". Confira o fim desse texto.");
+    std::string text = "'";
+    for (size_t k = start; k < e; ++k) {
+        text += s[k];
+        if (s[k] == '\'') text += '\'';
+    }
+    text += '\'';
+    i = e + end.size();
+    return text;
+}
 } // namespace
 
-// Every branch moves i forward, and the tokens put end to end give the text back except in two
-// cases: a line comment at the end of the text gains a line break, and ^= becomes <>. Blanks and
-// comments are kept as tokens, so the passes must step over them with NextSig and PrevSig.
+// Every branch moves i forward, and the tokens put end to end give the text back except in three
+// cases: a line comment at the end of the text gains a line break, ^= becomes <>, and a text in
+// alternative quoting (q'[...]') comes out in plain quotes. Blanks and comments are kept as
+// tokens, so the passes must step over them with NextSig and PrevSig.
 List Tokenize(const std::string& s) {
     List out;
     size_t i = 0, n = s.size();
@@ -131,9 +185,8 @@
             for (;;) {
                 if (i >= n) {
                     if (c == '\'')
-                        Fail("Um texto entre aspas simples não foi fechado. Confira se cada texto do comando "
-                             "abre e fecha com aspas simples (uma aspa dentro do texto se escreve duas vezes: '').",
-                             "ORA-01756: quoted string not properly terminated");
+                        FailOpenText("Confira se cada texto do comando abre e fecha com aspas simples (uma aspa "
+                                     "dentro do texto se escreve duas vezes: '').");
                     Fail("Um nome entre aspas duplas não foi fechado. Confira se cada nome entre aspas duplas "
                          "abre e fecha com elas.",
                          "ORA-01740: missing double quote in identifier");
@@ -167,6 +220,10 @@
                 }
             }
             out.push_back(MakeNode(TK::Number, s.substr(st, i - st)));
+        } else if (size_t delim = QQuoteDelimiter(s, i)) {
+            // Tried before the words, which would take the q as a name. From here on it is a
+            // String like any other, so no pass has to know the alternative quoting.
+            out.push_back(MakeNode(TK::String, ReadQQuoted(s, i, delim)));
         } else if (IsWordStart(c)) {
             while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
             // Keywords and names are both Word here; IsKw and IsReserved tell them apart later.
